When TurboJPEG refuses a JPEG at its header, the reason says only "JPEG header unreadable". A sound file of a rare kind, such as a lossless one or one with 12-bit samples, therefore reads just like a damaged one, and whoever opens it cannot tell which it is. When the file's own markers show that it is hierarchical, lossless or of a valid sample depth other than 8 bits, the reason should add that after the present words. Other unreadable headers keep today's text, and the files that decode today must decode as before.

When `imageRepsWithData` cannot create its TurboJPEG handle, or `readHeader` fails, it puts the fixed text "JPEG header unreadable" into `*reason` and returns no representations. That reason is meant for the log and the image window, so it is probably the only explanation that a user gets. It is fair for a file with broken markers, but it misleads for an intact file whose coding the library does not take. Such a user may go looking for a better copy when the remedy is to convert the file.

The information needed is already within reach. `frameMarker` walks the marker segments by their lengths until it finds the start of frame, and the second byte of that marker names the coding. The walk currently returns only that byte. The sample precision follows directly after the segment's two length bytes, and the walk passes any earlier segment that announces a hierarchical picture without remembering it.

I therefore let the walk return a small `Frame` struct with the marker, the precision and a hierarchical flag, and I rename it `readFrame`. The marker is found by the same comparisons and stays 0 when there is none. `arithmeticCoded` and `progressive` only switch to reading `.marker`, so their answers do not change. A second walk just for the message would duplicate the handling of lengths and bounds, and the two could drift apart.

The marker values give the kind fairly directly. Among the start-of-frame markers that the walk accepts, 0xC3, 0xC7, 0xCB and 0xCF are the lossless ones, and these are exactly those whose low two bits are both set. Bit 0x04 marks a differential frame, which occurs only in a hierarchical file. However, a hierarchical file normally opens with a 0xDE segment followed by an ordinary frame such as 0xC0, so testing the first frame marker alone would miss it. That is why the loop also notes 0xDE on its way.

The obvious alternative is to append `tjGetErrorStr2` to the header text. It is shorter, but it would alter the reason for every unreadable header, including the damaged ones whose text I want to keep. The library's message may also be phrased around a marker number, which means little to someone opening a picture. The other alternative is to refuse rare kinds before calling `readHeader`. I reject that because newer TurboJPEG releases probably read some lossless files, and an early refusal would take those away. I consult the kind only after the library has failed, so it never decides whether a file decodes.

For the same reason the message states a fact about the file and does not claim that the kind is unsupported. A lossless file could also fail because it is cut, and "a rare kind of JPEG (lossless)" is still true of it. The present words stay at the front, so anything that looks for "JPEG header unreadable" inside the reason still finds it.

Take a file that starts FF D8 FF C3 00 0B 0E and whose header the library refuses. Today the walk returns 0xC3, nobody asks for it on this path, and the reason is "JPEG header unreadable". With the new code the frame has marker 0xC3 and precision 14, and the reason becomes "JPEG header unreadable: a rare kind of JPEG (lossless, 14-bit samples)". For a refused file that starts FF D8 FF C1 00 11 0C, the marker is 0xC1 and the precision is 12, so the addition is "(12-bit samples)".

Damaged bytes must not produce invented kinds. The loop condition guarantees only four bytes from `at`, so the precision byte needs its own check, `at + 4 < data.length()`; a file that ends before it leaves the precision at 0. I accept 2 to 16 bits for lossless frames and only 12 for the others, because those are the depths besides 8 that the JPEG standard allows there. A corrupt precision of 77 therefore adds nothing. If no start of frame is found, `rareKind` returns an empty string, even when a stray 0xDE was passed on the way.

The failures after a readable header stay as they are. Some library versions may accept a 12-bit header and stop only while decoding, but that path probably carries the library's own explanation already. A caller that passes a null `reason` still gets an empty result, and the kind is not even computed for it.

A test should feed short byte strings with the 0xC3 and 0xC1 frames above and check the exact reason, after confirming that the installed library refuses them at the header. A 0xDE segment before a 0xC0 frame should yield "hierarchical". A 0xC1 start of frame that ends before its precision byte, and bytes with no start of frame at all, should keep the bare text. An ordinary baseline file and a progressive one should still decode with an empty reason.

@@ -4,6 +4,8 @@
 // file cut short keeps its picture (the missing rows come out flat), and says so with it.
 // Progressive files go through libjpeg instead (progressive_jpeg.h), so as to hold their
 // coefficients and the bitmap no more than one at a time.
+// A file whose header the library refuses is not always damaged: when its markers show a
+// rare kind (hierarchical, lossless, samples of other than 8 bits), the reason names it.
 
 #include "platform/image/bitmap_image_rep.h"
 #include "platform/image/frame_size.h"
@@ -34,9 +36,16 @@
                                &h.subsampling, &h.colorspace) == 0;
 }
 
-// The second byte of the start-of-frame marker (0xC0 to 0xCF: its coding), 0 when none is
-// found. The markers before it are walked by their lengths, within the bytes.
-std::uint8_t frameMarker(const Data& data) {
+// What the markers up to the first start of frame say of the file's coding.
+struct Frame {
+    std::uint8_t marker = 0;    // second byte of the start-of-frame marker (0xC0 to 0xCF), 0 when none is found
+    std::uint8_t precision = 0; // bits per sample, 0 when the bytes end before it
+    bool hierarchical = false;  // a picture coded as a series of frames of growing size
+};
+
+// The markers before the start of frame are walked by their lengths, within the bytes.
+Frame readFrame(const Data& data) {
+    Frame frame;
     const std::uint8_t* bytes = data.bytes();
     std::size_t at = 2;
     while (at + 4 <= data.length() && bytes[at] == 0xFF) {
@@ -47,20 +56,45 @@
         }
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) return marker;
+        if (startOfFrame) {
+            frame.marker = marker;
+            if ((marker & 0x04) != 0) frame.hierarchical = true; // a differential frame
+            if (at + 4 < data.length()) frame.precision = bytes[at + 4];
+            return frame;
+        }
+        if (marker == 0xDE) frame.hierarchical = true; // announces the series of frames
         at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
     }
-    return 0;
+    return frame;
 }
 
 bool arithmeticCoded(const Data& data) {
-    return frameMarker(data) >= 0xC9;
+    return readFrame(data).marker >= 0xC9;
 }
 
 // Huffman or arithmetic-coded progressive: the kinds libjpeg decodes.
 bool progressive(const Data& data) {
-    const std::uint8_t marker = frameMarker(data);
+    const std::uint8_t marker = readFrame(data).marker;
     return marker == 0xC2 || marker == 0xCA;
+}
+
+// What sets the file apart from the usual 8-bit JPEG, such as "lossless, 14-bit samples";
+// empty for a usual one and when no frame is found. Only sample depths that the standard
+// allows are named: any other is damage, not a kind.
+std::string rareKind(const Data& data) {
+    const Frame frame = readFrame(data);
+    if (frame.marker == 0) return {};
+    std::string kind;
+    const auto add = [&kind](const std::string& trait) {
+        if (!kind.empty()) kind += ", ";
+        kind += trait;
+    };
+    const bool lossless = (frame.marker & 0x03) == 0x03; // 0xC3, 0xC7, 0xCB, 0xCF
+    const int bits = frame.precision;
+    if (frame.hierarchical) add("hierarchical");
+    if (lossless) add("lossless");
+    if (lossless ? bits >= 2 && bits <= 16 && bits != 8 : bits == 12) add(std::to_string(bits) + "-bit samples");
+    return kind;
 }
 
 // Whether the bytes end with the end-of-image marker (trailing zeros some writers add
@@ -118,7 +152,11 @@
     Decompressor handle(tjInitDecompress());
     Header h;
     if (!handle || !readHeader(handle.get(), data, h)) {
-        if (reason) *reason = "JPEG header unreadable";
+        if (reason) {
+            *reason = "JPEG header unreadable";
+            if (const std::string kind = rareKind(data); !kind.empty())
+                *reason += ": a rare kind of JPEG (" + kind + ")";
+        }
         return {};
     }
     if (std::string refusal = sizeRefusal(h, data); !refusal.empty()) {
